The binary reads of length-prefixed strings, data buffers and write buffers in the property code each save the read position by hand and must restore it before every failing return. The two reads that use bytes in place also move the position by hand. One missed restore would leave the buffer halfway through a value, and an optional field may fail without failing the whole section. Make restoring the default for these reads, including when an exception leaves one, so that only a successful read moves the position. Accepted data, results and the stored format must stay as they are.

The rule I want to protect is simple: a failed read of a string or buffer property returns false and leaves the read position where it began. Today that rule is kept by hand. DataProperty::Read, StaticDataProperty::Read and WriteBufferProperty::Read each copy GetReadPos() into a local called start, consume the length fields, and then have to call rb.SetReadPos(start) before each later return of false. CountedTextFits does the same for the strings.

Counting them, there are five SetReadPos(start) calls, two of them in WriteBufferProperty::Read alone. None of them is wrong at present, so this is not a bug fix. The weakness is that the safe outcome needs an extra statement on each failing path, and a new check added in the middle of one of these functions compiles and looks fine without it.

The position matters to the caller. A section read treats a failing optional property as the end of the data and still succeeds, so whoever continues with that ReadBuffer relies on the position being at the start of the unread value. A forgotten restore would show up far away from its cause, probably as a garbled field in whatever is read next.

The idiom that fits is a small scope object in the anonymous namespace, which I call ReadAttempt. It records the position at construction and its destructor puts it back unless Accept has been called. A plain return false is then correct on any path, and the path that needs a word is the successful one. Accept returns true, so a read can finish with return attempt.Accept().

I considered a single restore at the bottom of each function, reached through a result flag. That removes the repeated calls, but it nests the checks or needs a jump, and it reads worse than the early returns these functions already use. Peeking at the length fields without moving would be another way, but the typed reads of ReadBuffer used here all advance the position, so I would have to pass explicit positions to the DataBuffer versions and keep count of them by hand.

The entry test is repeated as well: rb.GetReadPos() < 0 || rb.GetRemaining() < 4, with 12 or prefix in place of 4 elsewhere. I put it into a member Has(n), which is true when the position is not negative and at least n bytes remain. The same member serves for the second test after the length has been read. The position was not negative before that read and has only moved forward, so the added sign test changes nothing there.

Negative lengths need care. In DataProperty::Read the present test GetRemaining() < n lets a negative n through, and the code below it turns that into null. Has(n) compares the same two values with >=, so its negation is exactly the old test, and a length of -5 still gives null there. StaticDataProperty::Read still handles -1 first and rejects any other negative length, so -5 still fails in that class.

StaticDataProperty::Read and WriteBufferProperty::Read also share a second manual step. Both compute the address of the next bytes from GetSubBuffer().View().GetData() plus the read position, and later advance the position by n themselves. I fold the two halves into Take(n), which returns the address and moves past the bytes. The address is taken before the move, so it points at the same byte as today. In WriteBufferProperty::Read the call stays inside if (n > 0), so an empty buffer still copies nothing.

The strings are slightly different. CountedTextFits measures the text and always rewinds, and then each of the three Read functions calls ReadQoString1L or ReadQoString2L, which begins with the length field again. I turn the check and the read into one template, ReadCountedText, because the three bodies differ just in the prefix width and the type of value. It still calls the same string reads after going back to the start. I prefer that to building the view myself, because an empty text could otherwise come out as a null string or the reverse, and Qo::PureString treats those two as different.

For a concrete case, take a DataProperty read at position 0 over the bytes 00 00 00 05 followed by three more. The present code reads n as 5 with the position at 4, finds 3 bytes remaining, sets the position back to 0 and returns false. With ReadAttempt, Has(5) is false at the same point, the function returns false, and the destructor sets the position to 0. For the bytes 03 61 62 63 read by ConstStringProperty1L, both forms yield the text abc and leave the position at 4.

WriteBufferProperty::Read has the most exits, so the order of its checks has to survive. The length is compared with the remaining bytes first, then a negative capacity gives null, and then the range check runs. Null is a success with the position 12 bytes further on, so that path must call Accept. With capacity 16, length 20 and position 21, and all 20 bytes present, room is 20, the range check fails, and the position returns to where the three fields began.

The main risk of this design is the mirror image of the old one: a successful path that forgets Accept would set value and then rewind. I think that is the better mistake to be exposed to, because it breaks the ordinary round trip of every value straight away, while a missing restore shows up just on damaged data. Copying is deleted on ReadAttempt, so two objects cannot both try to restore one position.

One difference goes beyond tidiness. If an allocation throws inside one of these reads, the present code leaves the position after the length fields, or after the text for an owned string. With the destructor in place it goes back to the start. I consider that the right behaviour, as it matches what a false return promises. I do not claim anything new about the value in that case. For ordinary false returns, value is assigned after the checks in each function, so it stays as it was.

Tests should pin the position as well as the result. For each kind I would start at a non-zero position and check a cut length field, a length one larger than the bytes that follow, and a complete value, expecting the start position for the first two and the end of the value for the third. The null forms deserve their own cases, since they succeed early: 4 bytes consumed for a data buffer and 12 for a write buffer. A write position just above room covers the late failure in WriteBufferProperty::Read.

@@ -2,9 +2,10 @@
  * Converts single property values to and from their binary, text, configuration, data-source and
  * hash forms, for booleans, length-prefixed strings, dates and byte buffers. The typed methods are
  * reached through the untyped operations of Property, which cast the storage pointer and forward.
- * Binary reads of strings and buffers first check that the counted bytes are present, and a failed
- * read puts the position back where it began and leaves the value as it was. Both buffer kinds
- * share the templates at the top, so their text and hash rules stay identical.
+ * Binary reads of strings and buffers run under a ReadAttempt: they first check that the counted
+ * bytes are present, and a failed read puts the position back where it began. The value is assigned
+ * after the checks, so a failed read leaves it as it was. Both buffer kinds share the templates at
+ * the top, so their text and hash rules stay identical.
  */
 #include "PlatformLib/Property.h"
 
@@ -18,6 +19,44 @@
 // for this marker.
 const char kNullText[] = "<NULL>";
 const int kBase64LineLength = 76;
+
+// One attempt to read a value. Unless Accept is called, the destructor puts the read position back
+// where it was at construction, so a plain "return false" is enough on any failing path.
+class ReadAttempt {
+public:
+    explicit ReadAttempt(ReadBuffer& rb) : m_rb(rb), m_start(rb.GetReadPos()), m_accepted(false) {}
+    ~ReadAttempt() {
+        if (!m_accepted)
+            m_rb.SetReadPos(m_start);
+    }
+    ReadAttempt(const ReadAttempt&) = delete;
+    ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+    // Whether the position is valid and at least n bytes remain after it.
+    bool Has(int n) const { return m_rb.GetReadPos() >= 0 && m_rb.GetRemaining() >= n; }
+
+    // Goes back to the first byte of the value, to read it again.
+    void Restart() { m_rb.SetReadPos(m_start); }
+
+    // The address of the next n bytes inside the read buffer, without copying; the position moves
+    // past them. The caller has checked with Has that they are there.
+    const char* Take(int n) {
+        const char* bytes = m_rb.GetSubBuffer().View().GetData() + m_rb.GetReadPos();
+        m_rb.SetReadPos(m_rb.GetReadPos() + n);
+        return bytes;
+    }
+
+    // Keeps the position reached so far. Always true, so that a read can end by returning it.
+    bool Accept() {
+        m_accepted = true;
+        return true;
+    }
+
+private:
+    ReadBuffer& m_rb;
+    const int m_start;
+    bool m_accepted;
+};
 
 bool IsNullText(const Qo::PureString& text) {
     // The array size counts the terminating NUL, hence the minus one: 7 bytes, 6 characters
@@ -33,20 +72,21 @@
     return uint32_t(n > limit ? limit : n) + uint32_t(prefix);
 }
 
-// Whether a length field of prefix bytes and the text it counts are all in the data; the
-// read position does not move.
-bool CountedTextFits(ReadBuffer& rb, int prefix) {
-    if (rb.GetReadPos() < 0 || rb.GetRemaining() < prefix)
-        return false;
-    const int start = rb.GetReadPos();
+// Reads a text behind a length field of prefix bytes, 1 or 2. Fails, with the position and the
+// value unchanged, unless the length field and the text it counts are all in the data.
+template <class T> bool ReadCountedText(ReadBuffer& rb, int prefix, T& value) {
+    ReadAttempt attempt(rb);
+    if (!attempt.Has(prefix))
+        return false;
     const int n = prefix == 1 ? int(rb.ReadUInt8()) : int(rb.ReadUInt16());
     // The remaining count is taken after the length field has been consumed, so it covers the text
     // alone: a length byte of 5 followed by 4 bytes does not fit.
-    const bool fits = rb.GetRemaining() >= n;
-    // Put back on success too, because the string read that follows starts with the length field
-    // again.
-    rb.SetReadPos(start);
-    return fits;
+    if (!attempt.Has(n))
+        return false;
+    // The string reads start with the length field, so they have to begin at the start again.
+    attempt.Restart();
+    value = prefix == 1 ? rb.ReadQoString1L() : rb.ReadQoString2L();
+    return attempt.Accept();
 }
 
 // Data and write buffers share their text form, configuration form, column form and hash:
@@ -131,24 +171,15 @@
 }
 
 bool ConstStringProperty1L::Read(ReadBuffer& rb, Qo::ConstString& value) const {
-    if (!CountedTextFits(rb, 1))
-        return false;
-    value = Qo::ConstString(rb.ReadQoString1L());
-    return true;
+    return ReadCountedText(rb, 1, value);
 }
 
 bool ConstStringProperty2L::Read(ReadBuffer& rb, Qo::ConstString& value) const {
-    if (!CountedTextFits(rb, 2))
-        return false;
-    value = Qo::ConstString(rb.ReadQoString2L());
-    return true;
+    return ReadCountedText(rb, 2, value);
 }
 
 bool StringProperty2L::Read(ReadBuffer& rb, Qo::String& value) const {
-    if (!CountedTextFits(rb, 2))
-        return false;
-    value = rb.ReadQoString2L();
-    return true;
+    return ReadCountedText(rb, 2, value);
 }
 
 // ---- DateTimeProperty -----------------------------------------------------------------
@@ -255,20 +286,18 @@
 }
 
 bool DataProperty::Read(ReadBuffer& rb, Value& value) const {
-    if (rb.GetReadPos() < 0 || rb.GetRemaining() < 4)
-        return false;
-    const int start = rb.GetReadPos();
+    ReadAttempt attempt(rb);
+    if (!attempt.Has(4))
+        return false;
     const int n = rb.ReadInt32();
     // A negative length passes this test and is turned into null below.
-    if (rb.GetRemaining() < n) {
-        rb.SetReadPos(start);
-        return false;
-    }
+    if (!attempt.Has(n))
+        return false;
     if (n < 0)
         value = Value();
     else
         value = rb.Read(n);
-    return true;
+    return attempt.Accept();
 }
 
 void DataProperty::AddToHash(Hash& h, const Value& value) const {
@@ -276,26 +305,20 @@
 }
 
 bool StaticDataProperty::Read(ReadBuffer& rb, Value& value) const {
-    if (rb.GetReadPos() < 0 || rb.GetRemaining() < 4)
-        return false;
-    const int start = rb.GetReadPos();
+    ReadAttempt attempt(rb);
+    if (!attempt.Has(4))
+        return false;
     const int n = rb.ReadInt32();
     // -1 is what Write gives for null; any other negative length is corrupt.
     if (n == -1) {
         value = Value();
-        return true;
+        return attempt.Accept();
     }
     // Stricter than DataProperty::Read: a length of -5 fails here, where the other gives null.
-    if (n < 0 || rb.GetRemaining() < n) {
-        rb.SetReadPos(start);
-        return false;
-    }
-    const char* bytes = rb.GetSubBuffer().View().GetData() + rb.GetReadPos();
-    value = DataBuffer::Attach(bytes, n);
-    // Attaching consumes nothing from the read buffer, so the position has to be moved past the
-    // bytes by hand.
-    rb.SetReadPos(rb.GetReadPos() + n);
-    return true;
+    if (n < 0 || !attempt.Has(n))
+        return false;
+    value = DataBuffer::Attach(attempt.Take(n), n);
+    return attempt.Accept();
 }
 
 // ---- WriteBufferProperty --------------------------------------------------------------
@@ -351,39 +374,32 @@
 }
 
 bool WriteBufferProperty::Read(ReadBuffer& rb, Value& value) const {
-    if (rb.GetReadPos() < 0 || rb.GetRemaining() < 12)
-        return false;
-    const int start = rb.GetReadPos();
+    ReadAttempt attempt(rb);
+    if (!attempt.Has(12))
+        return false;
     const int capacity = rb.ReadInt32();
     const int n = rb.ReadInt32();
     const int position = rb.ReadInt32();
-    if (rb.GetRemaining() < n) {
-        rb.SetReadPos(start);
-        return false;
-    }
+    if (!attempt.Has(n))
+        return false;
     // Must come before the range check: null is stored as -1, -1, 0, and its length of -1 would be
     // rejected there.
     if (capacity < 0) {
         value = Value();
-        return true;
+        return attempt.Accept();
     }
     // The buffer must hold both the stored capacity and the bytes: capacity 16 with length 20
     // gives room 20, and a write position of up to 20 is accepted.
     const int room = capacity > n ? capacity : n;
-    if (n < 0 || capacity > Qo::Constants::sectionDataLimit || position < 0 || position > room) {
-        rb.SetReadPos(start);
-        return false;
-    }
+    if (n < 0 || capacity > Qo::Constants::sectionDataLimit || position < 0 || position > room)
+        return false;
     RCOReference<WriteBuffer> buffer(new WriteBuffer(room));
-    if (n > 0) {
-        const char* bytes = rb.GetSubBuffer().View().GetData() + rb.GetReadPos();
-        buffer->Write(n, bytes);
-        rb.SetReadPos(rb.GetReadPos() + n);
-    }
+    if (n > 0)
+        buffer->Write(n, attempt.Take(n));
     // Set after the copy, so that the stored position replaces the one the copy left behind.
     buffer->SetWritePos(position);
     value = buffer;
-    return true;
+    return attempt.Accept();
 }
 
 // Only the bytes count: buffers that differ just in capacity or write position hash alike.
